Several checks in the editing road tests misbehave when the program's output falls short. A shot smaller than the place a test examines is read outside its pixels. A main window shot of another width can pass as unchanged. A missing "documents " line ends in undefined behaviour, a missing undo count can look like a valid step, and a tool number matches inside a longer one. Each of these should be an ordinary test failure saying what was missing, so that a broken run can be understood from its report. Runs that are good today must still pass.

These tests judge the program by its log and by the shots it saves, so their own reading of that output has to be sound when the output is wrong. A few of the checks are sound only when the run went well. In a bad run they read pixels that do not exist, compare less than they claim to compare, or accept a value that stands for "missing". I want each of those cases to end as a normal assertion failure.

The first group concerns shot sizes. The layer order test asserts only that `before` and `after` are loaded, then hands `Thumbnail(0)` and the rows below it to `SameArea`. That helper reads through `cShot::At`, and neither checks bounds: `At` computes a row address and takes the bytes there. A loaded shot can still be too small, for instance if the Hierarchy bar gets less height than the test assumes.

The third row makes this concrete. With `kRowHeight` at 36, `Thumbnail(2)` spans y from 157 to 187. If the bar's shot were 150 pixels high, the present comparison would read from row 157 of a picture whose last row is 149. The result could be a crash, or an answer based on unrelated memory. With the new check, the test stops first and reports the shot's name, its size and the area it had to hold.

The drag test has the same weakness. Its `top` is 99 - 18 + 2, which is 83, and the frame search reads row `top + 31`, which is 114. The search is limited by the shot's width but not by its height. Requiring an area from `top` to `top + 32` therefore asks for a height of at least 115, which is exactly what the search already relies on. The 32 pixels of width match the search's own limit, so a shot narrower than one framed square is also refused.

The rotation centre test looks inside an area computed from the region's corners and the pull. For the values in use, that area is 112,162 to 328,288. Both the placed and the resized shot are examined there, so both have to contain it. I check this before looking for the crosses, inside the existing `SCOPED_TRACE`, so the report still says which of the two boxes was being checked.

The status bar test fails differently. `CountChanged` does respect the shots' sizes, but it does so by skipping whatever either shot lacks. Today only the heights of `none` and `deselected` are compared. Suppose `none` is 800 by 600 and `deselected` is 400 by 600: the heights agree, the right half of the status row is never compared, and a stale readout there would still give a count of 0. The test would pass while the very fault it looks for is present.

For that test I require equal width and height, for `region` as well as for `deselected`. The script takes all three shots of the same main window and does nothing meant to resize it, so a good run should meet this. I also require that the status row lies inside the shot, because its top is the window height minus 22 and would be negative for a very low window.

One alternative is to make `SameArea` and `At` check bounds themselves. Those helpers are shared with other screen tests, and a boolean `SameArea` could only answer false, which would read as "the layers did not swap" instead of "the bar was too small". Checking in the tests keeps the shared helpers as they are and gives a message about the real cause. Using `::testing::AssertionResult` follows what `HoldsInk` and `CentreIs` already do.

The second group concerns missing or ambiguous log text. The damaged file test calls `front()` directly on the vector returned for "documents ". If the program never wrote that line, the vector is empty and `front()` is undefined behaviour. Keeping the vector in a variable and asserting that it is not empty turns this into a plain failure. The comparison with "documents 1" stays as it is.

The undo comparison has a subtler hole. `NumberAfter` answers -1 when the word is absent. If the first dump had no undo count and the second said 0, the present test would compare 0 with -1 + 1 and accept it as one step. The selection lines checked just above would catch a dump that is missing altogether, but not a dump that lacks its history line. I read the first count into a variable and require it to be at least 0 before expecting the second count to be one higher.

The current tool check searches the line for the tool's digits as a substring. If the wanted number were 321, a line saying 3215 or 1321 would satisfy it, so the wrong tool could count as the right one. The new check accepts an occurrence only when neither neighbour is a digit, and it keeps searching after a rejected occurrence. A line such as "current-tool 3215 321" is therefore still accepted. I avoid comparing the whole line, because that would tie the test to an exact format that the present check does not state.

Since these checks matter mostly when something has gone wrong, a good run of the program never exercises their refusing side. Two small tests cover that side without starting the program. A picture of 52 by 115 contains `Thumbnail(0)` exactly, because that area ends at 52 and 115 and these ends are exclusive, but it does not contain `Thumbnail(1)`. The tests also use a negative left edge, a shot that was never loaded, and a picture one pixel wider.

The number check gets similar cases: the number alone, a digit after it, a digit before it, a longer number followed by the right one, and an empty line. The empty line matters because `LineOfDump` returns an empty string when a dump has no matching line. In that case the tool check fails and prints the empty line in quotes.

For good runs the outcome should not change. The comparisons that pass today already depend on those pixels, lines and counts being present, and I keep each existing expectation about the program's behaviour. The one replaced size assertion becomes stricter, since equal height is still part of it. The scripts stay untouched, so the program does the same work as before. The assertions about sizes and missing lines stop the current test, because continuing without valid pixels or lines would only bring back the original problem.

@@ -32,6 +32,58 @@
 // first row, which the drag's 6-pixel steps up from the second row pass through.
 constexpr int kDragShotY = kRow0;
 static_assert(kRowHeight % 6 == 0);
+
+// ---- what a check needs of the run before it can judge it
+
+// The shot holds every pixel of the area. SameArea and At check no bounds, so a test asks
+// this before it reads pixels at a fixed place.
+::testing::AssertionResult Covers(const cShot& shot, cArea a) {
+  if (!shot.loaded) return ::testing::AssertionFailure() << "shot " << shot.name << " was not taken";
+  if (a.left >= 0 && a.top >= 0 && a.right <= shot.Width() && a.bottom <= shot.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shot " << shot.name << " is " << shot.Width() << "x" << shot.Height()
+                                       << " and does not hold the area " << a.left << "," << a.top << "-" << a.right
+                                       << "," << a.bottom;
+}
+
+// Two shots of one window have the same width and height.
+::testing::AssertionResult SameSize(const cShot& a, const cShot& b) {
+  if (a.Width() == b.Width() && a.Height() == b.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shot " << a.name << " is " << a.Width() << "x" << a.Height() << ", shot "
+                                       << b.name << " is " << b.Width() << "x" << b.Height();
+}
+
+// The line holds the number by itself, not as some digits of a longer one.
+::testing::AssertionResult HoldsNumber(const std::string& line, int number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [&line](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  for (std::size_t at = line.find(digits); at != std::string::npos; at = line.find(digits, at + 1))
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no number " << number << " in \"" << line << "\"";
+}
+
+TEST(EditingRoadChecks, AShotTooSmallOrOfAnotherSizeIsRefused) {
+  cShot shot, wider, missing;
+  shot.loaded = shot.picture.Create32(52, 115);
+  wider.loaded = wider.picture.Create32(53, 115);
+  ASSERT_TRUE(shot.loaded && wider.loaded);
+  // The first row's thumbnail ends exactly at the shot's right and bottom edges.
+  EXPECT_TRUE(Covers(shot, Thumbnail(0)));
+  EXPECT_FALSE(Covers(shot, Thumbnail(1)));
+  EXPECT_FALSE(Covers(shot, cArea{-1, 0, 10, 10}));
+  EXPECT_FALSE(Covers(missing, cArea{0, 0, 0, 0}));
+  EXPECT_TRUE(SameSize(shot, shot));
+  EXPECT_FALSE(SameSize(shot, wider));
+  EXPECT_FALSE(SameSize(shot, missing));
+}
+
+TEST(EditingRoadChecks, ANumberIsNotFoundInsideALongerOne) {
+  EXPECT_TRUE(HoldsNumber("current-tool 321", 321));
+  EXPECT_FALSE(HoldsNumber("current-tool 3215", 321));
+  EXPECT_FALSE(HoldsNumber("current-tool 1321", 321));
+  EXPECT_TRUE(HoldsNumber("current-tool 3215 321", 321));
+  EXPECT_FALSE(HoldsNumber("", 321));
+}
 
 // ---- a blue photo with two texts typed on it: "Hello" (lower) and "World" (on top)
 
@@ -67,6 +119,11 @@
   ASSERT_FALSE(log->empty()) << "the program did not get through its script";
   const cShot before = LoadShot(*log, "layers-before"), after = LoadShot(*log, "layers-after");
   ASSERT_TRUE(before.loaded && after.loaded);
+  // Both shots reach down to the third row, the background's.
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(Covers(before, Thumbnail(row)));
+    ASSERT_TRUE(Covers(after, Thumbnail(row)));
+  }
   // "World" stands on top (row 0) and "Hello" under it (row 1); after the drag they stand
   // the other way round, the background still last.
   ASSERT_FALSE(SameArea(before, Thumbnail(0), before, Thumbnail(1))) << "the two rows cannot be told apart";
@@ -78,7 +135,10 @@
   EXPECT_EQ(LineOfDump(*log, 0, "selection 0 "), "selection 0 1 region 0 0,0 0x0 quick-mask 0");
   EXPECT_EQ(LineOfDump(*log, 1, "selection 0 "), "selection 0 2 region 0 0,0 0x0 quick-mask 0");
   const std::string history = LineOfDump(*log, 1, "history 0 ");
-  EXPECT_EQ(NumberAfter(history, "undo"), NumberAfter(LineOfDump(*log, 0, "history 0 "), "undo") + 1) << history;
+  // A missing count reads as -1, and one step more than that would pass for a count of 0.
+  const int undoBefore = NumberAfter(LineOfDump(*log, 0, "history 0 "), "undo");
+  ASSERT_GE(undoBefore, 0) << "no undo count in the dump before the drag";
+  EXPECT_EQ(NumberAfter(history, "undo"), undoBefore + 1) << history;
   EXPECT_NE(history.find("| Z Order"), std::string::npos) << history;
 }
 
@@ -92,6 +152,8 @@
   // row, which stands 18 pixels above the pointer; the frame's column is found in that band.
   // The row is 60 % opaque: the frame shows as a grey-blue over the rows under it.
   const int top = kDragShotY - 18 + 2;
+  // The shot is high enough for the square's 32 rows, and wide enough for one square.
+  ASSERT_TRUE(Covers(dragging, cArea{0, top, 32, top + 32}));
   auto frameBlue = [](std::uint32_t c) {
     const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
     return std::abs(r - g) <= 12 && b - r >= 40 && r <= 160;
@@ -205,7 +267,9 @@
     EXPECT_NE(messages[i].find(expected[i][1]), std::string::npos) << messages[i];
   }
   // The photo open before stays, the only document.
-  EXPECT_EQ(ScreenCheck::LinesStarting(*log, "documents ").front(), "documents 1");
+  const std::vector<std::string> documents = ScreenCheck::LinesStarting(*log, "documents ");
+  ASSERT_FALSE(documents.empty()) << "the log does not say how many documents are open";
+  EXPECT_EQ(documents.front(), "documents 1");
   EXPECT_NE(LineOfDump(*log, 0, "document 0 ").find("photo.png size 640 480"), std::string::npos);
 }
 
@@ -280,7 +344,11 @@
   const cShot none = LoadShot(*log, "status-none"), region = LoadShot(*log, "status-region"),
               deselected = LoadShot(*log, "status-deselected");
   ASSERT_TRUE(none.loaded && region.loaded && deselected.loaded);
-  ASSERT_EQ(none.Height(), deselected.Height());
+  // CountChanged compares only where two shots overlap: what a smaller one lacks would
+  // pass for unchanged.
+  ASSERT_TRUE(SameSize(none, region));
+  ASSERT_TRUE(SameSize(none, deselected));
+  ASSERT_TRUE(Covers(none, StatusRow(none)));
   // The region shows in the readout; after Deselect the readout is the one without a
   // region again (the pointer's cell reads the same point in every shot).
   EXPECT_GT(ScreenCheck::CountChanged(none, region, StatusRow(none)), 10) << "the region never showed";
@@ -322,9 +390,10 @@
     SCOPED_TRACE(boxes[i].placed);
     const cShot placed = LoadShot(*log, boxes[i].placed), resized = LoadShot(*log, boxes[i].resized);
     ASSERT_TRUE(placed.loaded && resized.loaded);
+    ASSERT_TRUE(Covers(placed, inside));
+    ASSERT_TRUE(Covers(resized, inside));
     // The tool that drew the box was current.
-    EXPECT_NE(LineOfDump(*log, int(i) + 1, "current-tool ").find(std::to_string(boxes[i].tool)), std::string::npos)
-        << LineOfDump(*log, int(i) + 1, "current-tool ");
+    EXPECT_TRUE(HoldsNumber(LineOfDump(*log, int(i) + 1, "current-tool "), boxes[i].tool));
     const auto placedCrosses = Crosses(placed, inside), resizedCrosses = Crosses(resized, inside);
     ASSERT_EQ(placedCrosses.size(), 1u) << "no single centre mark in the placed box";
     EXPECT_NEAR(placedCrosses[0].first, (kRegionLeft + kRegionRight) / 2, 3);
